Several checks in the page layouter tests pass even when the layouter gets the thing they are about wrong. A row's indent is checked against the level the row itself reports. The hover check has no unhovered row and no bold one. A stopped layout is checked by its result and row count, without its tree lines. The tooltip test has only one row, so a mix-up between rows cannot show. Make these checks fail when a level, caption font, set of lines or tooltip is wrong. The existing expectations must stay, and the layouter itself must not change.

The weakest check is the one on a row's indent in the test that walks the rows from the top node. It expects `row.x` to be `6 + row.level * 21`, and both sides of that comparison come from the row that the layouter filled in. A wrong level that is used consistently therefore agrees with itself. The node number, `y` and caption are compared with independent values, but the level is not.

Node 2 of that tree shows the effect, because it is filled at level 2. If the layouter recorded level 0 for it and placed it at x 6, the present check would compute 6 + 0 * 21 and accept it. When the expected level comes from the tree as filled, the same row fails twice: its level must be 2 and its x must be 6 + 2 * 21, which is 48.

To have that source available, I keep the node list in a local `tree` and pass it to `Fill`, instead of writing it inside the call. A second table of expected levels would also work, but it could drift from the list that builds the model. `Fill` stays as it is, since a named `std::initializer_list<Node>` can be passed just as the braced list is. The list is declared outside the loop over `indexed`, so both passes share it.

The same list gives two more facts that a laid-out row should carry. `IsExpandedState` must agree for the row's state and the node's state, which is looser than comparing raw bytes but says what the drawing depends on. A node has children exactly when the node after it lies deeper, so the expand box should be empty in every other case. Node 3 is the interesting one, because it is collapsed but has children and must still get its box.

Reading the list by `row.node` needs a guard. The comparison of `NodesOf(page)` with the expected nodes is probably a non-fatal check, so a row with node -1 could still reach this loop. I assert that `size_t(row.node)` is below `tree.size()` first. A negative number becomes a huge one and stops the test cleanly, where it would otherwise read outside the list.

The hover check has a different gap. It places node 7, which is the hover node, once unselected and once selected, and expects font 2 and then font 0. A layouter that underlined every unselected caption whenever `hoverUnderline` is set would satisfy both. State 0 is the only state used, so the bold and underlined font at index 3 is not reached there either. With a small table, node 8 must get font 0 when plain and font 1 when bold, and a bold hovered node 7 must get font 3. I leave out a selected bold row, because neither the present checks nor the header comments state its font outright.

In the loop over stopped layouts, `lines` says whether the layout gets as far as its tree lines, yet it is compared only with what `LayOut` returns. A layouter that returned false after drawing lines, or true without drawing any, would pass. The list in `page.lines` has to be empty when the layout is stopped before its lines, and filled when it runs to the end.

That loop reuses `page`, so lines from an earlier layout could still be in it. I clear only `page.lines` before each call and keep the page itself. A fresh page would be simpler, but the row count would then no longer show that old rows are replaced. Clearing the lines also means that the new check does not depend on when the layouter empties them, which the header does not promise.

The tooltip test builds a page with one row, so it cannot show that each row is judged on its own. If `TreeCutCaptionTips` looked at the first row and applied that answer to all of them, the test would still pass. I add a row from 46 to 60, which fits each of the views, and one from 46 to 300, which is cut in each. With left 0 and view 100 the tips must then be empty, empty and the third caption. With view 99 the first row's caption joins them, and the second stays empty.

Those extents are chosen to stay clear of the exact limits, which the first row already covers at 99 against 100 and at -25 against -26. At the furthest scroll, -26, the third row still starts at 20 and ends at 274, past a view of 200, so it is cut on the right only. The rows are now added in a loop, and the expectations read `page.rows` directly. This avoids holding a reference into the vector while it grows.

@@ -125,19 +125,30 @@
         EXPECT_TRUE(row.rowBand.isEmpty() && row.captionBand.isEmpty());
     }
 
-    // A row without children has no expand box; a hovered caption is underlined unless it
-    // is the selected one.
+    // A row without children has no expand box; the hovered caption, plain or bold, is
+    // underlined unless it is the selected one, and no other caption is.
+    struct HoverCase {
+        int32_t node;
+        int state;
+        bool selected;
+        int font;
+    };
+    const HoverCase hoverCases[] = {
+        {7, 0, false, 2}, {7, 0, true, 0}, {7, 1, false, 3}, {8, 0, false, 0}, {8, 1, false, 1}};
     TreeLayoutSettings s = Settings();
     s.hoverNode = 7;
     s.hoverUnderline = true;
     const TreePageLayouter layouter(model, s, fonts.Pointers());
-    for (const bool selected : {false, true}) {
+    for (const HoverCase& c : hoverCases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", state " << c.state
+                                        << ", selected " << c.selected);
         TreeRowLayout row;
-        row.node = 7;
-        layouter.PlaceRow(row, 0, selected, false, 300);
+        row.node = c.node;
+        row.state = c.state;
+        layouter.PlaceRow(row, 0, c.selected, false, 300);
         EXPECT_TRUE(row.expandBox.isEmpty());
-        EXPECT_EQ(row.fontIndex, selected ? 0 : 2) << selected;
-        EXPECT_EQ(row.captionBand.isEmpty(), !selected);
+        EXPECT_EQ(row.fontIndex, c.font);
+        EXPECT_EQ(row.captionBand.isEmpty(), !c.selected);
     }
 }
 
@@ -158,10 +169,12 @@
         {20, 10, {}},                              // past the last node
     };
     const Fonts fonts;
+    const std::initializer_list<Node> tree = {{0}, {1}, {2}, {1, 0}, {2}, {3}, {1},
+                                              {0}, {0}, {0}, {0},    {0}, {0}, {0},
+                                              {0}, {0}, {0}, {0},    {0}, {0}};
     for (const bool indexed : {false, true}) {
         TreeBoxModel model;
-        Fill(model, {{0}, {1}, {2}, {1, 0}, {2}, {3}, {1}, {0}, {0}, {0},
-                     {0}, {0}, {0}, {0},    {0}, {0}, {0}, {0}, {0}, {0}});
+        Fill(model, tree);
         if (indexed) model.BuildIndexesNow();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "indexed " << indexed << ", top " << c.top);
@@ -179,7 +192,14 @@
             for (size_t i = 0; i < page.rows.size(); ++i) {
                 const TreeRowLayout& row = page.rows[i];
                 EXPECT_EQ(row.y, 6 + int(i) * 25) << i;
-                EXPECT_EQ(row.x, 6 + row.level * 21) << i;
+                // Checked against the tree as filled, not against the row's own level.
+                ASSERT_LT(size_t(row.node), tree.size()) << i;
+                const Node* node = tree.begin() + row.node;
+                EXPECT_EQ(row.level, node->level) << i;
+                EXPECT_EQ(row.x, 6 + node->level * 21) << i;
+                EXPECT_EQ(IsExpandedState(row.state), IsExpandedState(node->state)) << i;
+                const bool hasChildren = node + 1 != tree.end() && node[1].level > node->level;
+                EXPECT_EQ(row.expandBox.isEmpty(), !hasChildren) << i;
                 EXPECT_EQ(row.caption, QStringLiteral("n%1").arg(row.node)) << i;
             }
         }
@@ -314,8 +334,10 @@
         SCOPED_TRACE(at);
         stopAsked = 0;
         stopAt = at;
+        page.lines.clear(); // those of the layout before do not count
         EXPECT_EQ(layouter.LayOut(page, memory, 300, 200), lines);
         EXPECT_EQ(page.rows.size(), rows);
+        EXPECT_EQ(page.lines.empty(), !lines);
     }
 }
 
@@ -323,15 +345,24 @@
 // width, on the left where the canvas is scrolled past its start.
 TEST(TreePageLayouter, TooltipsOfCutCaptions) {
     TreePageLayout page;
-    TreeRowLayout& row = page.rows.emplace_back();
-    row.caption = QStringLiteral("a caption");
-    row.textX = 25;
-    row.textRight = 100;
+    // Whether the first row is cut depends on the case; the second fits each of the views,
+    // the third is cut in each.
+    const std::tuple<QString, int, int> captions[] = {{QStringLiteral("a caption"), 25, 100},
+                                                      {QStringLiteral("always whole"), 46, 60},
+                                                      {QStringLiteral("always cut"), 46, 300}};
+    for (const auto& [caption, textX, textRight] : captions) {
+        TreeRowLayout& row = page.rows.emplace_back();
+        row.caption = caption;
+        row.textX = textX;
+        row.textRight = textRight;
+    }
     const std::tuple<int, int, bool> cases[] = {
         {0, 100, false}, {0, 99, true}, {-25, 200, false}, {-26, 200, true}};
     for (auto [left, view, cut] : cases) {
         const QHash<int, QString> tips = TreeCutCaptionTips(page, left, view);
-        ASSERT_EQ(tips.size(), 1);
-        EXPECT_EQ(tips.value(0), cut ? row.caption : QString()) << left << " " << view;
-    }
-}
+        ASSERT_EQ(tips.size(), 3);
+        EXPECT_EQ(tips.value(0), cut ? page.rows[0].caption : QString()) << left << " " << view;
+        EXPECT_EQ(tips.value(1), QString()) << left << " " << view;
+        EXPECT_EQ(tips.value(2), page.rows[2].caption) << left << " " << view;
+    }
+}
